The log tests run a StateHashLog with a single part, although it takes a list of them, and the fields always go in sorted by name. A log that lost a later part, or a comparison that named the field added first, would pass. Please cover runs made of several parts: splitting the fields must not change the run, and the field reported must be the first by name.

Log builds its StateHashLog with a braced list that holds one callback, and that callback adds whatever `at(frame)` returns. The constructor takes a vector of Part, each adding one part of the simulation, so the tests never use that vector with more than one entry. If OnFrameEnd called the first part and ignored the others, these tests would not notice.

The second gap comes from the type `at` returns. It is a std::map, so its fields reach the hash in name order. HashDifference promises the first field by name whose value differs, but with one sorted part the first by name is also the first added. A test can only tell these two rules apart if a field with a smaller name is added after one with a larger name, and Log has no way to arrange that.

I want a helper that takes a vector of field functions and makes one Part from each. Log then hands it a list of one, so calls to Log keep their form and the frame loop exists in one place. Changing the map to a vector of pairs would also allow unsorted fields, but it would still give a single part, and the cases that modify fields by key would have to be rewritten. The callbacks hold the shared `frame` variable by reference, as the present one does, and each also refers to its own entry in the caller's vector. That vector outlives the log, because it is a parameter of the helper and the log is a local.

The first new case logs `a` as the frame number and `b` as 7 for ten frames, once in one part and once in two. The order of adding is `a`, then `b` in both runs, which matters because the hash probably depends on order. Compare should find no difference. If the second part were dropped, `b` would be missing from the split run and Compare would report it. I compare through FirstDifference instead of matching the log text, so the case does not depend on the layout of the log.

The second case has one part that adds `z` and a later one that adds `a`, both going from 0 to 1 at a chosen frame. With the jump at 5 in one run and at 8 in the other, frames 1 to 4 agree, and in frame 5 both fields are 1 in the first run and 0 in the second. The expected report is frame 5, field `a`, values "1" and "0", whereas a rule based on adding order would name `z`. Putting the same two fields through the present Log would add `a` first, so both rules would give `a` and the test would prove nothing. The two runs differ in a single argument, the jump frame, so the expected answer is easy to work out by hand.

@@ -23,20 +23,31 @@
     return hash.value();
 }
 
-// Runs `frames` frames logging the fields `at(frame)` gives.
-std::string Log(int frames, const std::function<std::map<std::string, int>(int)>& at) {
+using Fields = std::map<std::string, int>;
+using FieldsAt = std::function<Fields(int)>;
+
+// Runs `frames` frames with one part of the log for each entry of `parts`, in that order. A part
+// logs the fields its entry gives for the frame.
+std::string LogParts(int frames, const std::vector<FieldsAt>& parts) {
     std::ostringstream out;
     Engine engine;
-    // The callback holds this variable by reference and the loop below counts with it, so the
+    // The callbacks hold this variable by reference and the loop below counts with it, so the
     // fields follow the frame being run, starting at 1.
     int frame = 0;
-    StateHashLog log(out, {[&](StateHash& hash) {
-        for (const auto& [name, value] : at(frame)) hash.Add(name, value);
-    }});
+    std::vector<StateHashLog::Part> callbacks;
+    for (const FieldsAt& at : parts) {
+        callbacks.push_back([&frame, &at](StateHash& hash) {
+            for (const auto& [name, value] : at(frame)) hash.Add(name, value);
+        });
+    }
+    StateHashLog log(out, callbacks);
     engine.AddSystem(log);
     for (frame = 1; frame <= frames; ++frame) engine.RunFrame(1.0 / 120.0);
     return out.str();
 }
+
+// Runs `frames` frames logging the fields `at(frame)` gives, all in one part.
+std::string Log(int frames, const FieldsAt& at) { return LogParts(frames, {at}); }
 
 std::optional<HashDifference> Compare(const std::string& first, const std::string& second) {
     std::istringstream a(first);
@@ -91,3 +102,26 @@
     check(Log(8, steady), 9, "", "more", "");
     EXPECT_EQ(Compare(base, Log(8, steady))->Describe(), "frame 9: the second log ends here");
 }
+
+TEST(StateHashLog, TakesAllItsPartsAsOneRun) {
+    // The same fields in the same order are the same run, however they are spread over parts.
+    const std::string whole = Log(10, [](int frame) { return Fields{{"a", frame}, {"b", 7}}; });
+    const std::string split =
+        LogParts(10, {[](int frame) { return Fields{{"a", frame}}; }, [](int) { return Fields{{"b", 7}}; }});
+    EXPECT_FALSE(Compare(whole, split));
+
+    // Both parts go from 0 to 1 in frame `jump`. The part with z is added first, but the field
+    // to be reported is the first by name.
+    const auto run = [](int jump) {
+        const auto part = [jump](const std::string& name) -> FieldsAt {
+            return [=](int frame) { return Fields{{name, frame >= jump ? 1 : 0}}; };
+        };
+        return LogParts(10, {part("z"), part("a")});
+    };
+    const std::optional<HashDifference> difference = Compare(run(5), run(8));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->frame, 5u);
+    EXPECT_EQ(difference->field, "a");
+    EXPECT_EQ(difference->first, "1");
+    EXPECT_EQ(difference->second, "0");
+}
